At start-up, the program creates its backup folder under the user's documents and ignores the result. If that folder cannot be created, or exists but is read-only, start-up carries on with a path where no backup can be saved, and the user learns nothing until a backup is needed.

In that case the program should keep its data in the user's application data folder instead, and tell the user which folder was refused and where the backups now go. If that place fails too, keep the usual paths and warn that automatic backups cannot be saved. A start that merely hands its file to a running copy should show no such message.

InitInstance() builds m_strDataFolder from the documents folder, derives m_strAutoSaveFolder and m_strLogFolder from it, and calls QDir().mkpath() on the backup folder without looking at the returned bool. The same path then goes to CFileSaver::setCopyFolder(), so the copies taken before an in-place write depend on it as well. A failure here is therefore silent, although the backups exist precisely for the day something goes wrong. The return value of mkpath() would not be enough anyway, because it is true for a folder that already exists, even a read-only one. The check has to combine mkpath() with QFileInfo::isWritable().

The documents folder can plausibly be unusable: it may sit on a network share mounted read-only, or its path may be occupied by something other than a folder. The natural replacement is QStandardPaths::AppDataLocation, which belongs to the user and to this program, and QStandardPaths already supplies the documents folder here. A temporary folder would be easier to obtain, but backups that may vanish at a reboot are hardly backups. Ending start-up would be too harsh, since the program can still open and play a movie without them.

I let the backup folder alone decide. The log folder is only diagnostic, and moving a user's backups because a log cannot be written would be the wrong priority. When the backup folder is refused, the data, backup and log folders move together, so that dataFolder() still contains the other two. A small lambda, setDataFolder, sets the three members and reports whether the backup folder is usable, which keeps the derivation in one place for both candidates. If the second candidate fails too, the lambda runs again with the usual folder, so the accessors return the paths they return today.

Take an strDocumentsFolder of /srv/docs that is in fact a regular file. Today mkpath() returns false, nobody reads it, and autoSaveFolder() names a folder below /srv/docs that cannot exist. With the new behaviour, if AppDataLocation is /home/u/.local/share/app, autoSaveFolder() becomes /home/u/.local/share/app/Autosave and logFolder() becomes /home/u/.local/share/app/Log. With /home/u/Documents writable, the first candidate succeeds, the three paths are the same as today, and there is no message.

The moment of the message matters. The folders are resolved before CSingleInstance::start(), so a box shown at that point would also appear in a second copy that only passes on its file. I therefore prepare the message only after the instance check and after the player has initialised. A start that fails for lack of libmpv then shows just its own message.

Opening the box directly inside InitInstance() has a subtler problem. A modal box runs an event loop while m_pInstance is already listening, and m_pInstance is created inside this very function. Whatever handles messageReceived is probably connected only after InitInstance() returns, so a file sent by another copy in the meantime could be lost. QTimer::singleShot with a delay of 0 and this as its context defers the box until events are processed, and drops it if the application object is destroyed first. The text is built beforehand and captured by value.

The application log also gets a line naming the refused folder, just after it is opened. The existing "Data path" line then gives the folder actually used. One limit remains: backups made in the replacement folder stay there once the documents folder works again, which is why the message gives its full path. It still has to be checked that the organisation and application names are set before InitInstance(), because AppDataLocation depends on them.

A test should put a regular file at the documents path, because a permission test proves nothing when run as root. It should point the user's data location at a temporary folder, then check the three accessors, and check that exactly one message is recorded by the IPrompts fake after events are processed. A second case should make both places unusable and expect the usual paths with the other text. A third should use a good folder and expect no message, and a fourth should start a second copy with a refused folder and expect none either.

@@ -1,5 +1,6 @@
 /*
- * Performs the program's generic start-up and shutdown. InitInstance() resolves the folders, loads
+ * Performs the program's generic start-up and shutdown. InitInstance() resolves the folders (the
+ * user's application data folder stands in when the backups cannot go under the documents), loads
  * the settings, opens the application log, then uses CSingleInstance to hand strFile to a copy
  * that is already running, stopping there if one answers. Only a first copy goes on to set up the
  * sync manager and the player. ExitInstance() writes the settings back.
@@ -11,7 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Creates the folder when it is missing; false when the program cannot put files in it.
+bool makeUsable(const QString& strFolder) {
+    return QDir().mkpath(strFolder) && QFileInfo(strFolder).isWritable();
+}
+
+} // namespace
 
 CSyncApp::CSyncApp(SAppOptions options, QObject* pParent)
     : QObject(pParent), m_options(std::move(options)),
@@ -29,10 +41,23 @@
     QString strDocuments = m_options.strDocumentsFolder;
     if (strDocuments.isEmpty())
         strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_strDataFolder = strDocuments + QStringLiteral("/Tavorin");
-    m_strAutoSaveFolder = m_strDataFolder + QStringLiteral("/Autosave");
-    m_strLogFolder = m_strDataFolder + QStringLiteral("/Log");
-    QDir().mkpath(m_strAutoSaveFolder);
+    // Sets the three folders; true when the backups can be written there.
+    const auto setDataFolder = [this](const QString& strFolder) {
+        m_strDataFolder = strFolder;
+        m_strAutoSaveFolder = m_strDataFolder + QStringLiteral("/Autosave");
+        m_strLogFolder = m_strDataFolder + QStringLiteral("/Log");
+        return makeUsable(m_strAutoSaveFolder);
+    };
+    const QString strUsual = strDocuments + QStringLiteral("/Tavorin");
+    const bool bUsual = setDataFolder(strUsual);
+    const QString strWanted = m_strAutoSaveFolder;
+    bool bBackups = bUsual;
+    if (!bUsual) {
+        const QString strOwn = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        bBackups = !strOwn.isEmpty() && setDataFolder(strOwn);
+        // No better place: the usual paths stay.
+        if (!bBackups) setDataFolder(strUsual);
+    }
     // The old text of a file written in place is kept with the backups, where the user looks for them.
     CFileSaver::setCopyFolder(m_strAutoSaveFolder + QStringLiteral("/Copies"));
     QDir().mkpath(m_strLogFolder);
@@ -44,6 +69,7 @@
         Open(m_pSettings->get(Settings::AppLogType), nLevel, m_strLogFolder, QStringLiteral("app"));
     Log("Log initialised\n");
     CLogIndent indent(*this);
+    if (!bUsual) Log("Backup folder not usable : %s\n", qUtf8Printable(strWanted));
 
     const QString strInstance =
         m_options.strInstanceName.isEmpty() ? CSingleInstance::defaultName() : m_options.strInstanceName;
@@ -75,6 +101,20 @@
         return false;
     }
 
+    // Told once events are processed: a box opened here would let another copy's file arrive before
+    // anything is connected to m_pInstance.
+    if (!bUsual) {
+        const QString strText =
+            bBackups ? QStringLiteral("Le dossier « %1 » ne peut pas être utilisé.\n"
+                                      "Les sauvegardes sont enregistrées dans « %2 ».")
+                           .arg(strWanted, m_strAutoSaveFolder)
+                     : QStringLiteral("Le dossier « %1 » ne peut pas être utilisé.\n"
+                                      "Les sauvegardes automatiques ne pourront pas être enregistrées.")
+                           .arg(strWanted);
+        QTimer::singleShot(0, this,
+                           [this, strText] { m_pPrompts->message(strText, IPrompts::ICON_EXCLAMATION); });
+    }
+
     // The control screen is not offered: its settings read 0 after every start.
     m_pSettings->set(Settings::ShowControlScreenAtStartup, 0);
     m_pSettings->set(Settings::MainScreenDelay, 0);
